When the short date format spells the month, as "d-mmm-yyyy" does, the engine writes a date as "5-Mar-2024" but refuses that same text when it reads it back, because date parsing accepts only numbers. Users cannot retype or paste a date the program has just shown them. With such a format, date parsing should accept the English month name, short or long and in any letter case, in the month's place and with the format's usual separator. Numeric months must still work there, and formats without a month name must parse exactly as today.

ScanDate begins by reading two numbers joined by the separator, through `s.Number(n1, d1, 4)`, `s.Char(sep)` and `s.Number(n2, d2, 4)`, and it returns false as soon as one of them fails. There is no path for letters. The format settings, however, allow "mmm" in a short date format, and DateToStr writes dates in that short date format. So a process whose format is "d-mmm-yyyy" produces text that its own parser cannot take.

With that format and the text "5-Mar-2024", the present code reads 5 into `n1`, consumes the '-', and then calls Number at the letter M. Number finds no digit, so ScanDate returns false. StrToDate and StrToDateTime, which table values use to set dates from text, then most likely report an invalid date. The text "5-3-2024" succeeds under the same format, so the missing piece is the month name and not the order or the separator.

The names to accept are already in the file: `kShortMonthNames` and `kLongMonthNames` are English and do not follow FormatSettings(). Reading from these same tables keeps the two directions consistent. A second, localised list would accept names that the engine never writes, so I leave it out. StartsWithIgnoringCase gives the case-insensitive comparison, which means "mar" and "MAR" count as well.

Names should be accepted only when the short date format has a run of at least three m's. It would be possible to accept them under every format, but then "m/d/yyyy" would begin to take "Mar/5/2024", which fails today, and nobody needs that for reading back what the engine writes. A small check on the format string, which ignores case as ShortDateOrder does, limits the new behaviour to the formats that create the need. Numbers remain valid under those formats, because a field that does not match a name still goes to Number with the same limit of four digits.

The order of comparison matters, since each short name is a prefix of its long form. If "Mar" were tried before "March", the scanner would stop in the middle of "March" and the following `s.Char(sep)` would meet a 'c'. I therefore try the long name first for each month. A misspelling such as "Marc" still matches the short name, but the leftover letter then stands where the separator has to be, so "5-Marc-2024" cannot become a full date.

The harder question is where a name may stand. The month is the first field in kMDY and the second in kDMY. In kYMD it is the second field when there are three fields, but the first when the year is left out, because the pair is then read as month and day. Before the second field has been read and the third tried, ScanDate cannot know which kYMD case applies. So either of the first two fields may be a name at first, and the position is checked once the fields have been assigned.

That check is essential. Under "d-mmm-yyyy", the text "Mar-5-2024" would otherwise give a day of 3 and a month of 5, which is a valid but wrong date. A successful Number always leaves a digit count above 0, so a digit count of 0 can mark a name without another flag. Each branch then records the digit count of whichever of the first two fields is not the month, and ScanDate returns false when that count is 0. If both fields are names, one of them is necessarily not the month, so that text is refused too.

With the new behaviour, "5-Mar-2024" gives `n1` 5 with one digit, `n2` 3 with no digits, and `n3` 2024 with four digits. The kDMY branch assigns day 5, month 3 and year 2024, and TryEncodeDate receives the same values as for "5-3-2024". The two-digit year window depends on the year's own digit count, so "5-Mar-24" goes through it just as "5-3-24" does. "5-Mar" takes the current year.

The separator rule stays as it is. ShortDateSeparator picks one character from the format, and a name is joined to its neighbours by that character, just as a number is. I considered letting a blank stand in for the separator beside a name, but in "5-Mar 10:30" the hour would then be taken as the year. Keeping the single separator leaves that text as a date without a year followed by a time. Number already skips blanks before its digits, so the name reader skips them too.

Tests should pin "d-mmm-yyyy" with "5-Mar-2024", "5-march-2024" and "5-3-2024" all giving the same value, and "Mar-5-2024" being refused. "mmm-d-yyyy" should take "Mar-5-2024", and "yyyy-mmm-dd" should take both "2024-Mar-05" and the pair "Mar-05". A check that "d-m-yyyy" still refuses "5-Mar-2024" guards the restriction to formats that spell the month. The tests should set the format through SetFormatSettings, so that the environment's locale has no influence.

@@ -4,7 +4,8 @@
  * and also converts floats and integers to and from text. Calendar arithmetic goes through
  * std::chrono after shifting years or days by whole 400-year cycles into chrono's range. Parsing
  * moves a small Scanner cursor through ScanDate and ScanTime, whose field order and separators
- * come from FormatSettings(). FormatDateTime walks a format string once and recurses for the long
+ * come from FormatSettings(); ScanDate also reads month names when the short date format writes
+ * them. FormatDateTime walks a format string once and recurses for the long
  * 'd' run. The Try functions leave result untouched on failure, and the Str functions wrap them
  * and throw std::runtime_error.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // English names, indexed by month - 1 and by weekday with 0 = Sunday; they do not follow
-// FormatSettings().
+// FormatSettings(). The month names serve both for writing dates and for reading them back.
 constexpr std::array<std::string_view, 12> kShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kLongMonthNames = {
@@ -128,6 +129,31 @@
     }
     return digits > 0;
   }
+  // Reads an English month name, long or short and in any case, as 1 to 12; on a mismatch only the
+  // blanks are consumed and month is left alone.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    for (size_t i = 0; i < kLongMonthNames.size(); ++i) {
+      // The long name is tried first because the short one is its prefix: "March" must not stop
+      // after "Mar".
+      for (const std::string_view name : {kLongMonthNames[i], kShortMonthNames[i]}) {
+        if (StartsWithIgnoringCase(text, pos, name)) {
+          pos += name.size();
+          month = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Reads a number of up to four digits or, with names set, a month name, which gives digits 0.
+  bool NumberOrMonthName(int& value, int& digits, bool names) {
+    if (names && MonthName(value)) {
+      digits = 0;
+      return true;
+    }
+    return Number(value, digits, 4);
+  }
   // Consumes c after any blanks; on a mismatch only the blanks are consumed.
   bool Char(char c) {
     SkipBlanks();
@@ -153,7 +179,17 @@
   return DateOrder::kMDY;
 }
 
-// The separator the short date format uses between its numbers.
+// True when the format spells the month ("mmm" or longer, ignoring case) instead of numbering it.
+bool ShortDateHasMonthName(std::string_view format) {
+  int run = 0;
+  for (char c : format) {
+    run = LowerAscii(c) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// The separator the short date format uses between its fields.
 char ShortDateSeparator(const TFormatSettings& fs) {
   // The first character that is not a field letter, blank or quote is the separator. A '/' there
   // stands for fs.DateSeparator, so "d.m.yyyy" yields '.' while "d/m/yyyy" yields the locale's
@@ -172,22 +208,28 @@
   const char sep = ShortDateSeparator(fs);
   const DateOrder order = ShortDateOrder(fs.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-  // Two numbers of up to four digits joined by the separator are required; a third is optional.
-  if (!s.Number(n1, d1, 4) || !s.Char(sep) || !s.Number(n2, d2, 4)) return false;
+  const bool names = ShortDateHasMonthName(fs.ShortDateFormat);
+  // Two fields joined by the separator are required; a third is optional. Either of the first two
+  // may be a month name when the format writes names; its place is checked below.
+  if (!s.NumberOrMonthName(n1, d1, names) || !s.Char(sep) || !s.NumberOrMonthName(n2, d2, names)) {
+    return false;
+  }
   int year = 0, month = 0, day = 0, year_digits = 0;
+  // Digit count of whichever of the first two fields is not the month.
+  int other_digits = 0;
   // Saved so that a separator without a following number can be given back.
   const size_t before_third = s.pos;
   if (s.Char(sep) && s.Number(n3, d3, 4)) {
     switch (order) {
       case DateOrder::kMDY:
-        month = n1, day = n2, year = n3, year_digits = d3;
+        month = n1, day = n2, year = n3, year_digits = d3, other_digits = d2;
         break;
       case DateOrder::kDMY:
-        day = n1, month = n2, year = n3, year_digits = d3;
+        day = n1, month = n2, year = n3, year_digits = d3, other_digits = d1;
         break;
       case DateOrder::kYMD:
         // In year-first order the year's digit count comes from the first number.
-        year = n1, month = n2, day = n3, year_digits = d1;
+        year = n1, month = n2, day = n3, year_digits = d1, other_digits = d1;
         break;
     }
   } else {
@@ -198,11 +240,13 @@
     year = CurrentYear();
     year_digits = 4;
     if (order == DateOrder::kDMY) {
-      day = n1, month = n2;
+      day = n1, month = n2, other_digits = d1;
     } else {
-      month = n1, day = n2;
-    }
-  }
+      month = n1, day = n2, other_digits = d2;
+    }
+  }
+  // No digits there means a month name in the place of the day or the year.
+  if (other_digits == 0) return false;
   // This also applies to one-digit years; three digits such as "025" are taken as the year 25 as
   // written.
   if (year_digits <= 2) {
